The Omaha wind interpolation test keeps its wind-carrying levels in six loose, tersely named vectors and creates its comparison profile by hand, repeating what the shared sounding test helpers already do. It should rely on those helpers, so that a refused profile fails with its reason. Its checks must stay the same.

The test filters the Omaha sounding down to the levels with a wind direction and compares the winds interpolated from that reduced profile with those of the full one. At present it collects the levels in six separate vectors, p, h, t, td, d and s, and passes them by position to Profile::create with empty omega and station arguments. It then dereferences the result without checking that it holds a value.

The shared test header already has both pieces. Column holds the same six arrays under the names pres, hght, tmpc, dwpc, wdir and wspd, and build passes them to Profile::create in the same order, with no omega and a default station. I therefore collect the levels in a Column and pass it to build. Another helper that filters a profile would be more than this single loop needs, and keeping the vectors while only checking the result would leave the duplication in place.

For a level at 900 hPa with direction 180 and speed 20, the present lines append 900 to p, 180 to d and 20 to s. The new lines append the same numbers to kept.pres, kept.wdir and kept.wspd, so the profile gets identical input. A level whose direction is NaN is skipped both before and after. The difference shows only when creation fails: if create returned NoValidTemperature, the present code would dereference an expected that holds no value, whereas build throws a runtime_error carrying the error's text.

The interpolation is compared with exact equality, so the column values must arrive unchanged; copying the doubles straight into the Column guarantees that. The assertion that more than 80 levels were dropped has to stay, now counting kept.pres, because without those gaps the comparison would prove little. These six vectors are the only direct use of std::vector in the file, so its include can go as well; the header that defines Column includes it for its own members.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "columns.hpp"
 #include "sondrel/winds.hpp"
@@ -183,21 +182,21 @@
 // were not there.
 TEST(OmahaWinds, InterpolateAsTheWindLevelsAlone) {
   const auto oax = sondrel_test::oax();
-  std::vector<double> p, h, t, td, d, s;
+  sondrel_test::Column kept;
   for (std::size_t i = 0; i < oax.size(); ++i) {
     // Only levels with a wind direction are kept, and all six columns are filtered together so
     // indices stay aligned.
     if (std::isnan(oax.wdir[i])) continue;
-    p.push_back(oax.pres[i]);
-    h.push_back(oax.hght[i]);
-    t.push_back(oax.tmpc[i]);
-    td.push_back(oax.dwpc[i]);
-    d.push_back(oax.wdir[i]);
-    s.push_back(oax.wspd[i]);
+    kept.pres.push_back(oax.pres[i]);
+    kept.hght.push_back(oax.hght[i]);
+    kept.tmpc.push_back(oax.tmpc[i]);
+    kept.dwpc.push_back(oax.dwpc[i]);
+    kept.wdir.push_back(oax.wdir[i]);
+    kept.wspd.push_back(oax.wspd[i]);
   }
   // More than 80 levels were dropped, so the comparison below really does span wind-less gaps.
-  ASSERT_LT(p.size() + 80, oax.size());  // most levels carry no wind
-  const auto only = *sondrel::profile::Profile::create(p, h, t, td, d, s, {}, {});
+  ASSERT_LT(kept.pres.size() + 80, oax.size());  // most levels carry no wind
+  const auto only = build(kept);
   // Checks every half hPa from 965 down to 100, 1731 pressures, and requires exact equality, not a
   // tolerance.
   for (double q = 965.0; q >= 100.0; q -= 0.5) {
